The first-keys tests follow a photo opened with Ctrl+O only until its dialog is visible. They do not check that this dialog lies above the frame, although the command-line photo test does. They also stop while the first photo is open, so a keyboard lost when that photo is closed with Escape, or when a second one is opened in its place, goes unnoticed. Please cover these situations with and without a window manager: the map must still scroll with the arrow key, and no message box may appear. Existing checks must stay as strict.

The Ctrl+O test writes harbour.jpg, answers the file dialog with it, presses Ctrl+O in the frame and waits until the photo's dialog has a handle and IsWindowVisible says yes. It then expects the frame to have the keyboard, an arrow key to scroll the map, and no message box. The command-line test waits for more: the dialog's QWindow must be exposed, and wmtest::Above must find the dialog stacked over the frame. The comment over that test says the dialog comes up above the frame "as after Ctrl+O", but the Ctrl+O test never checks that half of the sentence.

The difference matters because IsWindowVisible is the program's own view of the window, while the stacking order comes from the X server. Suppose the server lists the dialog first and the frame second, bottom first. The dialog is then under the frame, yet the present Ctrl+O test passes as long as the frame has the keyboard. Under the new lines the same order makes Above return false until PumpUntil gives up, and the test fails with "the photo's dialog lies under the frame".

The second gap is what happens after the first photo. Closing the dialog destroys a top-level window that the program owns, and that is a moment when the keyboard can end up on no window at all. Opening another photo while one is shown takes a different route, because CExifInfoDlg reads the document's new photo into the dialog that is already open. A person does both within the first minute of use, and the tests stop before either one.

I move the command-line test's waits into the FirstKeysTest fixture as PhotoComesUp, so that both ways of opening a photo meet the same conditions. The alternative is to copy the Above check into the Ctrl+O test and again into each new case, but then the copies can drift apart, as the two tests already have. The shared wait also keeps IsWindowVisible, so the Ctrl+O test loses nothing, and the command-line test gains that condition. The exposure wait stays an ASSERT, because without a window the remaining steps have nothing to work on. The stacking and keyboard checks stay EXPECTs, so one failure does not hide the other. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

OpenPhoto takes over writing the file, answering the dialog and pressing Ctrl+O, because three tests now need those steps. It needs a folder that lives as long as the test, so the TempFolder moves from FirstKeysWithAPhotoTest up into FirstKeysTest. The derived constructor goes on using m_folder exactly as it does now, because the base part of the object is built first. The folder is still destroyed before m_run, which belongs to a class further up, so the order of those two does not change.

For the closing case I send Escape to the dialog's own QWindow with QTest::keyClick. Calling DestroyWindow would be shorter, but it skips the path a person takes, and that path includes the question asked before a photo goes. No edit dialog is open here, so there should be nothing to ask, and the check for an empty list of message boxes holds the program to that. The key has to go to the dialog's window explicitly, because the frame has the keyboard at that point and should keep it. I include QtTest/QTest directly, since the file now calls it by name.

The order within that case is deliberate. PhotoComesUp waits until the frame has the keyboard before Escape is sent, so the dialog is not closed while the window manager is still deciding who is active. After that the test waits until GetSafeHwnd is zero, and only then looks at the keyboard again. Without this wait the last checks could run while the dialog is still there, and they would only repeat the first test.

The replacement case needs a sign that the second photo has really been read, because the dialog is already exposed and above the frame from the first one. Waiting only for the dialog would succeed at once even if the second Ctrl+O did nothing. The dialog's GetFileLength gives that sign: harbour.jpg is 64 by 48 pixels and pier.jpg is 640 by 48. The wider picture has ten times the pixels to compress with the same EXIF fields, so its file is longer. While the dialog still holds harbour.jpg the lengths differ and the wait goes on. Once it holds pier.jpg they match, and PhotoComesUp then checks the window again.

I considered comparing the photo's path instead of its length. The dialog does keep a path, but I would have to check in which form it is stored before comparing it with the name in the temporary folder. The length is a plain number that I can take from the file the test itself wrote, so it rests on less.

Each case presses the arrow key only once, at the end. ArrowKeyScrollsTheMap expects the ground under the middle of the map to move, and I have not checked how far the sample atlas reaches beyond the photo's position. A second press in the same test might meet the edge of the map and fail for a reason that has nothing to do with the keyboard.

Both new cases belong to FirstKeysTest, so the existing instantiation runs them on the bare display and under openbox. That matters most for closing, because without a window manager nothing but the program and Qt can hand the keyboard back. The script test and the test at the start keep their bodies. The comment at the top of the file has to name the new situations and say that the dialog lies above the frame whichever way the photo is opened.

@@ -1,8 +1,9 @@
 // The program on the sample atlas with no window manager and under openbox,
 // its map never clicked: the arrow keys scroll the map from the start, and
 // still after a photo opened by Ctrl+O straight after the start or a
-// script handed over by a second start, and with a photo named on the
-// command line, whose dialog comes up above the frame.
+// script handed over by a second start, after that photo is closed with
+// Escape or another takes its place, and with a photo named on the command
+// line. Either way the photo's dialog comes up above the frame.
 
 #include "desktopprogramtest.h"
 
@@ -19,6 +20,7 @@
 #include "support/winsupport.h"
 
 #include <QtGui/QWindow>
+#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 
 class FirstKeysTest : public EveryDesktopProgramTest {
 protected:
+    // Writes a photo of this width and opens it by Ctrl+O in the frame.
+    void OpenPhoto(const std::string& name, int width)
+    {
+        m_folder.Write(name, photofixtures::ExifJpeg(width, 48, photofixtures::ExifFields{}));
+        wintest::AnswerFileDialogs(m_folder / name);
+        PressKey(m_frame, Qt::Key_O, Qt::ControlModifier);
+    }
+    // The photo's dialog is on the screen above the frame, and the frame
+    // has the keyboard.
+    void PhotoComesUp()
+    {
+        CExifInfoDlg& photo = m_frame->m_dlgExifInfo;
+        ASSERT_TRUE(PumpUntil([&] {
+            const QWindow* window = photo.GetSafeHwnd() ? photo.GetWidget()->windowHandle() : nullptr;
+            return window && window->isExposed() && photo.IsWindowVisible();
+        })) << "no photo";
+        EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(photo), XWindow(*m_frame)); }))
+            << "the photo's dialog lies under the frame";
+        EXPECT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame did not keep the keyboard";
+    }
+
+    TempFolder m_folder;
     wintest::MessageBoxRecorder m_boxes;
 };
 
@@ -42,13 +66,33 @@
 
 TEST_P(FirstKeysTest, AfterAPhotoOpensStraightAfterTheStartAnArrowKeyScrollsTheMap)
 {
-    TempFolder folder;
-    folder.Write("harbour.jpg", photofixtures::ExifJpeg(64, 48, photofixtures::ExifFields{}));
-    wintest::AnswerFileDialogs(folder / "harbour.jpg");
-    PressKey(m_frame, Qt::Key_O, Qt::ControlModifier);
+    OpenPhoto("harbour.jpg", 64);
+    ASSERT_NO_FATAL_FAILURE(PhotoComesUp());
+    EXPECT_TRUE(ArrowKeyScrollsTheMap());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
+}
+
+TEST_P(FirstKeysTest, AfterEscapeClosesThePhotoAnArrowKeyScrollsTheMap)
+{
+    OpenPhoto("harbour.jpg", 64);
+    ASSERT_NO_FATAL_FAILURE(PhotoComesUp());
     const CExifInfoDlg& photo = m_frame->m_dlgExifInfo;
-    ASSERT_TRUE(PumpUntil([&] { return photo.GetSafeHwnd() && photo.IsWindowVisible(); })) << "no photo";
+    QTest::keyClick(photo.GetWidget()->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !photo.GetSafeHwnd(); })) << "the photo did not close";
     EXPECT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame did not keep the keyboard";
+    EXPECT_TRUE(ArrowKeyScrollsTheMap());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
+}
+
+TEST_P(FirstKeysTest, AfterAnotherPhotoTakesItsPlaceAnArrowKeyScrollsTheMap)
+{
+    OpenPhoto("harbour.jpg", 64);
+    ASSERT_NO_FATAL_FAILURE(PhotoComesUp());
+    // The wider picture makes a longer file, by which the dialog shows it has it.
+    OpenPhoto("pier.jpg", 640);
+    const size_t length = m_folder.Read("pier.jpg").size();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_dlgExifInfo.GetFileLength() == length; })) << "no second photo";
+    ASSERT_NO_FATAL_FAILURE(PhotoComesUp());
     EXPECT_TRUE(ArrowKeyScrollsTheMap());
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
 }
@@ -77,22 +121,13 @@
         m_folder.Write("harbour.jpg", photofixtures::ExifJpeg(64, 48, photofixtures::ExifFields{}));
         m_run.m_app.m_arguments = {CString((m_folder / "harbour.jpg").c_str())};
     }
-
-    TempFolder m_folder;
 };
 
 // The photo's dialog comes up above the frame, as after Ctrl+O, and the
 // frame keeps the keyboard.
 TEST_P(FirstKeysWithAPhotoTest, ThePhotosDialogComesAboveTheFrameAndAnArrowKeyScrollsTheMap)
 {
-    CExifInfoDlg& photo = m_frame->m_dlgExifInfo;
-    ASSERT_TRUE(PumpUntil([&] {
-        const QWindow* window = photo.GetSafeHwnd() ? photo.GetWidget()->windowHandle() : nullptr;
-        return window && window->isExposed();
-    })) << "no photo";
-    EXPECT_TRUE(PumpUntil([&] { return wmtest::Above(XWindow(photo), XWindow(*m_frame)); }))
-        << "the photo's dialog lies under the frame";
-    EXPECT_TRUE(PumpUntil([&] { return FrameHasTheKeyboard(); })) << "the frame did not keep the keyboard";
+    ASSERT_NO_FATAL_FAILURE(PhotoComesUp());
     EXPECT_TRUE(ArrowKeyScrollsTheMap());
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
 }
